When just one half of the virtual cable is loaded, `ombrix cable status` only says that part of it is loaded. It should also name the device that is loaded and the one that is missing, and say what the missing one prevents, so users understand the fault before recreating anything.

In the incomplete branch of `status`, `st->any()` only picks between two sentences. If either half is loaded, the user reads "Part of the virtual cable is loaded" and is told that `ombrix cable create` makes the rest. The `CableState` behind `st` records `input` and `output` separately, so the command already knows which device is absent and drops that detail. The detail matters because the two faults differ: without the null sink Ombrix cannot play into the cable, and without the remapped source other programs cannot choose it as their microphone.

I keep the existing sentence and print two indented lines after it, one for the loaded device and one for the missing device with its consequence. Calling `explain()` here would be wrong, because the complete branch uses it to present a working cable. Putting both names into the ternary would make that expression hard to read, so a small helper, `explain_part`, takes the state and chooses the names. The names come from `kCableInputName` and `kCableOutputName`, so they match what the device lists show.

The helper relies on exactly one half being loaded. The branch already excludes a complete cable, and the `st->any()` test excludes an empty one, so looking at `state.input` alone is enough. The exit code stays 1 for both missing and partial cables, so a script that tests it sees no difference. Only the text on standard output grows.

With `input` true and `output` false, the present code prints the general sentence alone in this branch. The new code follows it with "Ombrix Cable Input" as loaded and "Ombrix Cable Output" as missing. With the values swapped, the names swap and the consequence is that Ombrix cannot play into the cable. With both false, only the "No virtual cable is loaded" sentence is printed in this branch, as now. A test should pin down both partial states, the absence of the extra lines for an empty cable, and exit code 1 in all three cases.

@@ -20,6 +20,17 @@
     say(fmt::format("  \"{}\": the output Ombrix plays into (output_device)", audio::kCableInputName));
     say(fmt::format("  \"{}\": choose it as the microphone in the program that should hear Ombrix",
                     audio::kCableOutputName));
+}
+
+// For a cable with exactly one half loaded: names both devices and says what the missing one
+// prevents.
+void explain_part(const audio::CableState& state) {
+    const auto loaded = state.input ? audio::kCableInputName : audio::kCableOutputName;
+    const auto missing = state.input ? audio::kCableOutputName : audio::kCableInputName;
+    say(fmt::format("  \"{}\" is loaded", loaded));
+    say(fmt::format("  \"{}\" is missing: {}", missing,
+                    state.input ? "other programs cannot choose it as their microphone"
+                                : "Ombrix cannot play into it"));
 }
 
 // Returns the exit code 1, so a caller can print and leave in one statement.
@@ -63,6 +74,9 @@
         } else {
             say(st->any() ? "Part of the virtual cable is loaded; `ombrix cable create` makes the rest."
                           : "No virtual cable is loaded; `ombrix cable create` makes one.");
+            // Either half can be the missing one, and the two faults show up in different
+            // programs.
+            if (st->any()) explain_part(*st);
             // A missing or partial cable gives exit code 1, so a script can test for it without
             // reading the text.
             rc = 1;
